Where wchar_t is 32 bits wide, a wide string from a literal or a standard library conversion can hold a character such as U+1F600 in one element. WideToUtf8 expects a surrogate pair there and turns that element into a different, valid-looking character, so a name or path comes out wrong without any sign of damage. WideToUtf8 should also accept such elements and encode the character they stand for. Elements above the Unicode range should show up as U+FFFD. Strings of UTF-16 units must convert as they do today, and Utf8ToWide must keep producing UTF-16.

WideToUtf8 reads each element of the wide string, casts it to char32_t and masks it with 0xFFFF. The comment beside the mask gives the reason: a wide string carries UTF-16 units on every platform. For strings that the engine builds itself through Utf8ToWide this holds, because AppendUtf16 writes a surrogate pair for anything from 0x10000 upwards, whatever the width of wchar_t.

It does not hold for wide strings that come from elsewhere on a platform with a 32-bit wchar_t. There the compiler stores a wide literal as one code point per element, and the standard library's multibyte conversions usually do the same. The mask does not refuse such an element. It drops the upper bits and carries on with what is left.

Take a one-element string holding 0x1F600. Under the present lines the mask leaves 0xF600, which is not a surrogate, so AppendUtf8 takes the three-byte branch and writes EF 98 80. That is a private-use character with no relation to the input. With the new lines the element stays 0x1F600, AppendUtf8 takes its last branch, and the output is F0 9F 98 80.

This matters because the result looks healthy. The header promises that a damaged name still shows up, and a lone surrogate does so as U+FFFD, but a masked element becomes a valid and wrong character. The POSIX image file code also passes its path through WideToUtf8, so a path in this form would name a file that does not exist. Whether any present caller hands over such a path still has to be checked, but accepting it costs little.

I could leave the converter alone and ask callers to split large elements into pairs first. That spreads knowledge of surrogates over places that only want UTF-8, and a forgotten call would fail silently. The two forms can be told apart without a flag: an element above 0xFFFF cannot be a UTF-16 unit, and a surrogate value cannot be a character on its own. One decoder can therefore take both, even mixed in one string.

I also decide against selecting the behaviour by the size of wchar_t at compile time. With a 16-bit wchar_t, an element can never exceed 0xFFFF, so removing the mask changes nothing there and the range check simply never fires for large values. One code path is easier to test than two.

The decoding moves into a helper, DecodeWide, which returns the code point and the number of elements it used. WideToUtf8 then becomes a plain loop that decodes, appends and advances by that length. This replaces the present arrangement, in which the low half of a pair is skipped by an extra increment inside a for loop and a continue. The length is 1 or 2, so the loop always advances, and 2 is returned only after the second element has been found inside the string.

Without the mask, an element can hold a number that is no code point at all, and AppendUtf8 expects a value up to 0x10FFFF that is not a surrogate. Today the mask and the surrogate test together guarantee this. IsScalarValue takes over that duty, and whatever fails it becomes kReplacement. An element of 0x110000 is a good illustration: at present it is masked to 0 and yields a zero byte, while the new lines yield EF BF BD.

Utf8ToWide already applies the same rule when it rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. I let it call IsScalarValue too, so both directions share one definition of what may be encoded. The comparison with minimum stays in place, because overlong forms are a matter of UTF-8 only. E0 80 80, ED A0 80 and F4 90 80 80 are still rejected, as the comment there says.

UTF-16 input keeps its results. D83D followed by DE00 is still joined to 0x10000 + 0xF400 + 0x200, which is U+1F600. D83D followed by A still gives U+FFFD and then A, because the high surrogate is consumed alone and the next element is decoded by itself. A high surrogate at the end of the string fails the bounds test and is replaced as before.

One mixed case does change, and I think rightly. If D83D is followed by the single element 0x1DE00, the mask at present turns the second element into DE00 and the two are joined to U+1F600. In the new form 0x1DE00 is no low surrogate, so the output is U+FFFD followed by U+1DE00. The first element is damaged and the second is a character of its own.

A related point is an element that was sign-extended from a signed 16-bit type, such as 0xFFFFD83D. The mask happens to repair it today, whereas the new check replaces it with U+FFFD. Such a string breaks the header's contract, and the engine probably never builds one, but code that assembles wide strings from raw bytes is worth a look for this reason.

The output side deliberately stays as it is. The header states that a std::wstring holds UTF-16 also where wchar_t is 32 bits wide, so that both builds produce the same bytes, and AppendUtf16 keeps writing pairs. The consequence is that a string with 0x1F600 in one element comes back from a round trip as two elements. I note this in the comment, since someone comparing the strings could be surprised. AppendUtf16 also takes the named surrogate bases, so the split and the join visibly use the same two numbers.

A test should pin the ordinary pair, a lone high surrogate before A, and one at the end of the string, to show that UTF-16 input is unaffected. Where sizeof(wchar_t) is 4, it should also cover single elements of 0x1F600, 0x10FFFF and 0x110000, and D83D followed by 0x1DE00. Those last cases need a guard on the size, because a 16-bit wchar_t cannot hold the values. A round trip through Utf8ToWide that expects D83D DE00 would fix the asymmetry as intended.

@@ -1,8 +1,9 @@
 /*
  * Turns engine values into display text, converts between UTF-16 and UTF-8, and aligns numbers.
  * Both converters work through single code points: they decode one from the input, replace what is
- * malformed with U+FFFD, and pass it to an append helper that encodes it. The functions share no
- * state and can be called in any order.
+ * malformed with U+FFFD, and pass it to an append helper that encodes it. Wide input may hold
+ * UTF-16 units or, where wchar_t has 32 bits, whole code points; wide output is always UTF-16. The
+ * functions share no state and can be called in any order.
  */
 #include "engine/core/text.h"
 
@@ -43,8 +44,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; WideToUtf8 sees to both. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
+// The end of the Unicode range. A wchar_t of 32 bits can hold larger numbers, and so can the four
+// bytes of a UTF-8 sequence.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The high surrogates end where the low ones begin.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// True for a code point that may be encoded: it lies in the Unicode range and is not one half of a
+// surrogate pair. Both converters replace everything else.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Expects a value that passes IsScalarValue; DecodeWide sees to that. U+20AC takes the three-byte
+// branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -63,14 +87,43 @@
   }
 }
 
-// U+1F600 minus 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
+// One code point read from a wide string, and the number of elements it took up there.
+struct WideCodePoint {
+  char32_t value = kReplacement;
+  std::size_t length = 1;
+};
+
+// Reads the code point that starts at index, which has to lie inside the text. An element is either
+// a UTF-16 unit or, where wchar_t has 32 bits, possibly a whole code point. The two cannot be
+// confused: a unit never exceeds 0xFFFF, and a surrogate is never a character by itself.
+WideCodePoint DecodeWide(std::wstring_view text, std::size_t index) {
+  const char32_t unit = static_cast<char32_t>(text[index]);
+  if (IsHighSurrogate(unit) && index + 1 < text.size()) {
+    const char32_t next = static_cast<char32_t>(text[index + 1]);
+    if (IsLowSurrogate(next)) {
+      // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+      // U+1F600.
+      const char32_t high = (unit - kHighSurrogateFirst) << 10;
+      return {0x10000 + high + (next - kLowSurrogateFirst), 2};
+    }
+  }
+  // A high surrogate without its partner also lands here, and the element after it is handled on
+  // its own: D83D followed by A gives U+FFFD and A. A single element 0x1F600 passes as it is, while
+  // 0x110000 is no code point and gives U+FFFD.
+  return {IsScalarValue(unit) ? unit : kReplacement, 1};
+}
+
+// U+1F600 minus 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00. The pair is
+// written also where one wchar_t could hold the code point, because the engine's wide strings are
+// UTF-16 on every platform. A code point that DecodeWide took from one element therefore comes back
+// as two.
 void AppendUtf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<wchar_t>(cp));
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (cp >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (cp & 0x3FF)));
   }
 }
 
@@ -79,23 +132,12 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Mask to 16 bits: a wide string carries UTF-16 units on every platform.
-    const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-        // U+1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        // Skips the low half; the loop's own increment skips the high one.
-        ++i;
-        continue;
-      }
-    }
-    // A high surrogate without its partner also lands here, and the unit after it is handled on
-    // its own: D83D followed by A gives U+FFFD and A.
-    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const WideCodePoint point = DecodeWide(text, i);
+    AppendUtf8(out, point.value);
+    // 2 for a surrogate pair and 1 otherwise, so the loop always advances.
+    i += point.length;
   }
   return out;
 }
@@ -141,7 +183,7 @@
     }
     // Rejects well-formed sequences with a forbidden value: E0 80 80 is an overlong zero, ED A0 80
     // a surrogate, and F4 90 80 80 lies above 0x10FFFF.
-    if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && (cp < minimum || !IsScalarValue(cp))) valid = false;
     AppendUtf16(out, valid ? cp : kReplacement);
     // At least 1, so the loop always advances.
     i += taken;
